The ledger rows that the report tests build all carry the same time, so a report that printed one row's time on every line, or put rows of equal content in the wrong order, would go unnoticed. The tests should check that each ledger row keeps its own time, oldest first, and should spell out the event text for joining, special experience, full hand-over, reset and leaving.

The helper Row fixes row.Time at 100, and no argument can change it. The time formatter puts "t" before the number, so any ledger built purely from Row reports "t100" on every line. The header promises more than that: MakeFightReport gives the ledger's rows oldest first with their times as timeText gives them. With identical times, a report that formats the first row's time for the whole table produces the same cells as a correct one. The time column therefore proves very little about which row a time belongs to.

I want Row to accept a time as its last parameter, defaulting to 100. The fixture could instead assign Time after each call, as a wound row does with its monster fields, but five rows would then need five named variables and the sequence would be harder to read. A default keeps every existing call valid and its result unchanged, because a call without the argument still gets 100. The comment above Row says that the time is always 100, so it has to change as well.

The new case follows one character through joining, special experience, a full hand-over, a reset and leaving, at times 100, 160, 220, 280 and 340. These events make a natural sequence whose totals add up from row to row, and the header documents a Czech text for each of them. A wound needs the monster fields set separately, and a partial hand-over does not fit between the full one and the reset, so I leave both out of this sequence. The rows go in through two Append calls, because Append places its rows as the newest. The table must therefore keep the order across separate commands as well as within one.

Take the special experience row, which changes both totals by 50. Built with the present Row, its time cell is "t100", the same as that of the joining row before it. With the time given as 160, the cell must be "t160", followed by "Zvláštní zkušenost", "+50", "+50", "50" and "50". The reset row at 280 must show "t280", "Vynulována zkušenost", "-50" and then "0" for the unassigned change, since the hand-over has already emptied that total. Rows with no change, such as joining and leaving here, show a plain "0" without a sign.

I compare the whole ledger table at once instead of picking single cells. That pins the number of rows, their order, and the pairing of each time with its event and numbers, so one swapped row fails the check. The expected texts come from what the header states for EventText, and the report probably takes its event column from that function. The summary table is not part of this case, because the subject here is the individual rows. Production code needs no change.

@@ -20,13 +20,14 @@
     return "t" + std::to_string(t);
 }
 
-// Builds a ledger row at time 100 with the given changes and the totals after them. The monster
-// fields keep their defaults, so a wound row sets them afterwards.
+// Builds a ledger row with the given changes and the totals after them, at time 100 unless another
+// time is given. The monster fields keep their defaults, so a wound row sets them afterwards.
 TLedgerRow Row(std::string character, TLedgerEvent event, std::int64_t earnedChange,
-               std::int64_t unassignedChange, std::int32_t earned, std::int32_t unassigned)
+               std::int64_t unassignedChange, std::int32_t earned, std::int32_t unassigned,
+               std::int64_t time = 100)
 {
     TLedgerRow row;
-    row.Time = 100;
+    row.Time = time;
     row.Character = std::move(character);
     row.Event = event;
     row.EarnedChange = earnedChange;
@@ -127,6 +128,29 @@
                                                 {"Bilbo (smazána)", "0", "0", "0"}}));
 }
 
+// Each ledger row keeps its own time beside its own event text and numbers,
+// oldest first, also when the rows came in several steps.
+TEST(FightReport, LedgerRowsKeepTheirOwnTimeAndEvent)
+{
+    TExperienceLedger ledger;
+    // One character from joining to leaving; the totals follow from the changes before them.
+    ledger.Append({Row("Aragorn", TLedgerEvent::Added, 0, 0, 0, 0, 100),
+                   Row("Aragorn", TLedgerEvent::Special, 50, 50, 50, 50, 160)});
+    ledger.Append({Row("Aragorn", TLedgerEvent::HandOverAll, 0, -50, 50, 0, 220),
+                   Row("Aragorn", TLedgerEvent::Reset, -50, 0, 0, 0, 280),
+                   Row("Aragorn", TLedgerEvent::Deleted, 0, 0, 0, 0, 340)});
+    const TFightReport report = MakeFightReport("Souboj", "dnes", {}, ledger, Time);
+    ASSERT_EQ(report.Tables.size(), 4u);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(report.Tables[2].Rows,
+              (std::vector<Cells>{
+                  {"t100", "Aragorn", "Postava přidána", "0", "0", "0", "0"},
+                  {"t160", "Aragorn", "Zvláštní zkušenost", "+50", "+50", "50", "50"},
+                  {"t220", "Aragorn", "Předána celá zkušenost", "0", "-50", "50", "0"},
+                  {"t280", "Aragorn", "Vynulována zkušenost", "-50", "0", "0", "0"},
+                  {"t340", "Aragorn", "Postava smazána", "0", "0", "0", "0"}}));
+}
+
 // Whatever the fight: one row per record and ledger row, each with one cell
 // per column; empty tables say so.
 TEST(FightReport, EveryRowFillsItsColumns)
